The physical core count from the CPU info parser is checked against one fixed topology: two sockets, two cores each, two threads per core, with core ids 0 and 1. Several wrong counting rules would give the same answer there. Please also cover a processor with one thread per core and a machine whose core ids have gaps, so that a miscount on such hardware fails a test.

`twoSocketCpuInfo` builds one listing with everything fixed: two sockets, two threads per core, and core ids 0 and 1. That yields 8 records, and the topology test expects 4 cores. The documented rule is that `cores` counts distinct pairs of physical id and core id, and the message on that check says the same. The trouble is that 4 is also what several wrong rules give for this input. Halving the 8 threads gives 4, and so does taking the highest core id plus one on each socket and adding the results, which is 2 plus 2.

Two more shapes separate those rules from the right one. With one socket, six cores and one thread per core there are 6 records and 6 distinct pairs, so both counts must be 6, whereas halving the threads would give 3. With two sockets, three cores each, two threads per core and core ids 0, 8 and 16 there are 12 records and 6 pairs. The highest id plus one would give 17 per socket, or 34 in total, and distinct core ids without the socket would give 3. The ids also reach two digits here, which the present listing never does for that field.

I could write both listings out as literals, but 18 records of nine fields each would bury the few numbers that matter. The present helper already has the right loops, so I let it take the number of sockets, cores and threads as parameters, plus a step between core ids that defaults to 1. A step is enough to create gaps, and it is simpler than passing a list of ids. `twoSocketCpuInfo` stays as a thin wrapper that asks for two of each, so the existing topology check keeps its call and its input.

Two hard-coded fields have to follow the parameters, or the new listings would contradict themselves. `siblings` becomes cores times threads, and `cpu cores` becomes the number of cores on one socket. For the old shape these still come out as 4 and 2, so the wrapper produces the same text as today. The comment about sibling order also needs a qualifier, because processors 0 and 2 share a core when a socket has two cores with two threads each, but not in every shape. In the listing with gaps it is processors 0 and 3 that share core 0 of socket 0.

The new cases should pin both `threads` and `cores`, because a dropped record and a wrongly merged core are different faults. They do not rule out a parser that multiplies `cpu cores` by the number of sockets, since a consistent listing gives the right result that way too. I accept that, because making the field disagree with the records would describe a machine that does not exist. Both expectations follow from the documented pair rule, so the parser itself should need no change.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// Two sockets with two cores of two threads each, listed as /proc/cpuinfo does.
-std::string twoSocketCpuInfo() {
+// Lists a machine as /proc/cpuinfo does, with `cores` per socket and `threads` per core. Core ids
+// start at 0 on each socket and grow by coreIdStep.
+std::string cpuInfoText(int sockets, int cores, int threads, int coreIdStep = 1) {
   std::string text;
   int processor = 0;
-  for (int socket = 0; socket < 2; ++socket) {
-    // The thread loop is outside the core loop, so siblings are not neighbours: processors 0 and 2
-    // both sit on socket 0, core 0.
-    for (int thread = 0; thread < 2; ++thread) {
-      for (int core = 0; core < 2; ++core) {
+  for (int socket = 0; socket < sockets; ++socket) {
+    // The thread loop is outside the core loop, so siblings are not neighbours: with two cores of
+    // two threads, processors 0 and 2 both sit on socket 0, core 0.
+    for (int thread = 0; thread < threads; ++thread) {
+      for (int core = 0; core < cores; ++core) {
         text += "processor\t: " + std::to_string(processor++) + "\n";
         text += "vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 143\n";
         text += "model name\t: Intel(R) Xeon(R) Platinum 8480+\n";
         text += "physical id\t: " + std::to_string(socket) + "\n";
-        // Siblings counts the threads of one socket, 2 cores times 2 threads. The blank line ends
-        // the record.
-        text += "siblings\t: 4\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 2\n\n";
+        // Siblings counts the threads of one socket. The blank line ends the record.
+        text += "siblings\t: " + std::to_string(cores * threads) + "\n";
+        text += "core id\t\t: " + std::to_string(core * coreIdStep) + "\n";
+        text += "cpu cores\t: " + std::to_string(cores) + "\n\n";
       }
     }
   }
   return text;
 }
+
+// Two sockets with two cores of two threads each.
+std::string twoSocketCpuInfo() { return cpuInfoText(2, 2, 2); }
 
 }  // namespace
 
@@ -48,6 +53,20 @@
   // Eight records fold into the pairs (0,0), (0,1), (1,0) and (1,1); distinct core ids alone would
   // give 2.
   EXPECT_EQ(facts.cores, 4) << "core ids repeat across sockets; cores are (socket, core) pairs";
+}
+
+TEST(SystemInfo, CountsCoresWithOneThreadEach) {
+  // One socket with six cores: each record is a core of its own.
+  const auto facts = qs::parseCpuInfo(cpuInfoText(1, 6, 1));
+  EXPECT_EQ(facts.threads, 6);
+  EXPECT_EQ(facts.cores, 6);
+}
+
+TEST(SystemInfo, CountsCoresWhenCoreIdsHaveGaps) {
+  // Two sockets with three cores of two threads each; the core ids are 0, 8 and 16 on both.
+  const auto facts = qs::parseCpuInfo(cpuInfoText(2, 3, 2, 8));
+  EXPECT_EQ(facts.threads, 12);
+  EXPECT_EQ(facts.cores, 6) << "core ids are labels; the highest one says nothing about the count";
 }
 
 TEST(SystemInfo, CpuInfoWithoutX86FieldsGivesWhatItHas) {
